The font tests check text measuring through getStringBoundingBox and getCharWidth, but they say nothing about getStringInk, which promises the box that the drawn pixels cover. That promise differs from measuring: it depends on the glyph bitmaps, on spaces and newlines that draw nothing, and on the question marks drawn for characters outside the set. Please cover it with a real rasterised font, including placement on the baseline, several lines, text cut inside a character, and a glyph scale of 2. A misplaced box would otherwise go unnoticed here. The font code itself stays as it is.

The tests compare glyph records with measured widths and compare bounding boxes with each other. What they leave out is getStringInk. The header of ofTrueTypeFont describes it as the box that the pixels of the glyphs cover when drawString draws the text at (x, y), and as (x, y) with no size when nothing is drawn. Those are precise promises, and I can test them without touching the font.

The gap matters because ink and measurement answer different questions. For the empty text both give the position with no size, so there they look alike. For a space they part: a space has an advance and therefore a measured width, but it puts no pixels anywhere. A mistake that made getStringInk return the measured box would pass the checks that stand here today.

The best source for expected values is the GlyphRecord. It holds width and rows of the bitmap, top as the rows above the baseline, and left as the left bearing. At glyph scale 1 one bitmap pixel is one drawing unit, so the ink of a single character must be exactly as wide as width and as high as rows. I prefer this to fixed numbers, because the expectations then hold for whatever sizes the rasteriser gives, which is the policy that the comment at the top of the file already states.

The ruble sign is a good first case. The present lines only require that its record has a width and rows greater than 0. That proves a bitmap exists, but not that drawing text reaches it. Asking for the ink of "₽" at (0, 0) and comparing the size with the same record joins the two facts, and it does so with a character of three UTF-8 bytes.

Size alone would not catch a box in the wrong place. I do not want to write down where the baseline lies relative to y, because that offset belongs to the font and I would only be guessing at it. Instead I compare two glyphs drawn at the same position. For "H" and "p", the ink's y plus the record's top must be the same number, since both stand on one baseline, and the ink's x minus left must agree in the same way.

Those two letters also make the union of several bitmaps easy to state. "H" reaches higher and "p" reaches lower, so the ink of "Hp" starts at the top of "H" and its height is the top of "H" plus the rows of "p" below the baseline. If "H" had top 18 and "p" had top 14 and rows 19, the expected height would be 18 + 19 - 14, which is 23. The test first asserts that the letters really relate this way, so a surprising font fails with a clear reason. For the width of the pair I only require that it exceeds that of "H", because an exact value would bring in advance and kerning, which are a separate subject.

Moving the text is the next property. Drawing "Hp" at (13, 24) instead of (3, 4) must move the box by 10 and 20 and leave its size alone. This catches a box computed at the origin, and it catches one where the position is added to the size as well.

Then come the characters that draw nothing. A text of only a space, only a newline, or a mixture must give (5, 7) with no size, and I compare that exactly because the header promises the position itself. A trailing space or newline after "H" must leave the ink of "H" unchanged. A leading space must move the ink to the right without widening it. I ask only for a greater x there, since the amount belongs to the advance.

Newlines need a known line height, so I set it to 30. With that, "H\nH" must have the same corner and width as "H" and be 30 higher, while "\nH" must have the size of "H" and lie 30 further down. The second text is the more telling one: a box that began at the passed position instead of at the first bitmap would still look plausible for "H\nH", but it would be wrong for "\nH".

Characters outside the set are the case where measuring and ink disagree most. The header says that drawing puts one question mark for each byte of such a character. The check mark U+2713 has three bytes, so the ink of "H", the check mark and "H" must equal the ink of "H???H". The single byte 0xD0 at the end of a text decodes as 0 and takes one byte, so "H\xD0" must have the ink of "H?". I also require that this ink is wider than that of "H" alone, because otherwise both sides could be wrong in the same way.

Kerning could blur that comparison, because the character before a question mark is not the same in the two texts. The header limits kerning to sets of at most 499 glyph indices, and distinctCharacters(498) gives 500 with the space and index 0. A font built from that set has no pairs at all, so advances are the only thing left. The test asserts the absence of pairs, the presence of a question mark in the set and the absence of U+2713, so its assumptions are written down next to the checks.

Glyph scale is the other place where units can go wrong. The present comparison allows a difference of 2 between the two fonts, because whole-pixel metrics round differently at each size. For ink I can be stricter within the scaled font: if its record of "H" is 36 rows high, the ink must be 18 high, since drawing halves the bitmap. The line height is already 30 in drawing units for both fonts, so a second line must add 30 and not 60. I also compare the width with the unscaled font, at the tolerance of 2 that the neighbouring checks use.

Comparing four fields again and again calls for a small helper next to loadDejaVu. The equality operator of ofRectangle is exact, and positions here are sums of floats that need not be whole, so most comparisons allow 0.01. That is far below one pixel, so it cannot hide a glyph in the wrong place. The helper takes a short description of the text, because a failure reported from a shared function otherwise does not say which call it came from.

I considered deriving the expected ink from getStringBoundingBox, but that box leaves out characters outside the set and counts what draws nothing, so it would be the wrong yardstick. I also leave drawing itself alone: checking real pixels would need a canvas or a GL framebuffer, and the records already give independent numbers. What remains to be confirmed by running the tests is that the font code keeps the promises of its header. If one of the new checks failed, I would look at the font code before loosening the check.

@@ -1,7 +1,7 @@
 /*
  * Checks ofTrueTypeFont with glyphs rasterised from a real font file: kerning, glyph records, text
- * measuring, glyph scale, failed loads and the shared default character set. A font needs its
- * character set and glyph scale before loadFont, which is the order loadDejaVu keeps. Many
+ * measuring, ink boxes, glyph scale, failed loads and the shared default character set. A font
+ * needs its character set and glyph scale before loadFont, which is the order loadDejaVu keeps. Many
  * expected widths are taken from the glyph records or from a second measurement rather than
  * written as fixed numbers, so they hold for whatever sizes the rasteriser gives.
  */
@@ -31,6 +31,18 @@
     // The result is not checked here, so callers assert isLoaded themselves.
     font->loadFont(font_test::dejaVuSans(), size, false);
     return font;
+}
+
+// Positions are sums of floats, so boxes are compared with a tolerance far below one pixel.
+constexpr float kBoxTolerance = 0.01f;
+
+// `what` names the compared text in the failure message.
+void expectBoxNear(const ofRectangle& actual, const ofRectangle& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kBoxTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kBoxTolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, kBoxTolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, kBoxTolerance) << what;
 }
 
 } // namespace
@@ -84,6 +96,10 @@
     // A record with an empty bitmap would pass the null check, so the size is checked as well.
     EXPECT_GT(ruble->width, 0);
     EXPECT_GT(ruble->rows, 0);
+    // Drawn alone, the character covers exactly its bitmap.
+    const ofRectangle rubleInk = font->getStringInk("₽", 0, 0);
+    EXPECT_NEAR(rubleInk.width, static_cast<float>(ruble->width), kBoxTolerance);
+    EXPECT_NEAR(rubleInk.height, static_cast<float>(ruble->rows), kBoxTolerance);
 
     // Newlines and characters outside the set measure 1.
     EXPECT_FLOAT_EQ(font->getCharWidth("\n", "", false, false), 1.0f);
@@ -101,6 +117,8 @@
     ASSERT_TRUE(font->isLoaded());
     // An empty text gives a box of no size at the position passed in, not at the origin.
     EXPECT_EQ(font->getStringBoundingBox("", false, 0, 5, 7), ofRectangle(5, 7, 0, 0));
+    // The same holds for its ink.
+    EXPECT_EQ(font->getStringInk("", 5, 7), ofRectangle(5, 7, 0, 0));
 
     const std::string text = "Hello Привет £ ¥ € ₽";
     ofRectangle box = font->getStringBoundingBox(text, false, 0, 0, 0);
@@ -128,6 +146,75 @@
               font->getStringBoundingBox("H", false, 0, 0, 0));
     EXPECT_FLOAT_EQ(font->getCharWidth(std::string_view(cut.get() + 1, 1), std::string_view(cut.get(), 2), false, false),
                     1.0f);
+}
+
+TEST(ofTrueTypeFont, InkFollowsTheGlyphBitmaps)
+{
+    auto font = loadDejaVu("Hp", 24);
+    ASSERT_TRUE(font->isLoaded());
+    const GlyphRecord* h = font->getGlyph('H');
+    const GlyphRecord* p = font->getGlyph('p');
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(p, nullptr);
+
+    const ofRectangle inkH = font->getStringInk("H", 3, 4);
+    const ofRectangle inkP = font->getStringInk("p", 3, 4);
+    // Both letters stand on one baseline, and each starts at its own left bearing.
+    EXPECT_NEAR(inkH.y + h->top, inkP.y + p->top, kBoxTolerance);
+    EXPECT_NEAR(inkH.x - h->left, inkP.x - p->left, kBoxTolerance);
+
+    // "H" reaches higher and "p" lower, so the box of both takes one edge from each.
+    ASSERT_GT(h->top, p->top);
+    ASSERT_GT(p->rows - p->top, h->rows - h->top);
+    const ofRectangle both = font->getStringInk("Hp", 3, 4);
+    EXPECT_NEAR(both.x, inkH.x, kBoxTolerance);
+    EXPECT_NEAR(both.y, inkH.y, kBoxTolerance);
+    EXPECT_NEAR(both.height, static_cast<float>(h->top + p->rows - p->top), kBoxTolerance);
+    EXPECT_GT(both.width, inkH.width);
+
+    // Another position moves the box and leaves its size alone.
+    expectBoxNear(font->getStringInk("Hp", 13, 24), ofRectangle(both.x + 10, both.y + 20, both.width, both.height),
+                  "moved text");
+}
+
+TEST(ofTrueTypeFont, InkLeavesOutSpacesAndNewlines)
+{
+    auto font = loadDejaVu("H", 24);
+    ASSERT_TRUE(font->isLoaded());
+    font->setLineHeight(30);
+    for (const char* blank : {" ", "\n", " \n "})
+        EXPECT_EQ(font->getStringInk(blank, 5, 7), ofRectangle(5, 7, 0, 0));
+
+    const ofRectangle ink = font->getStringInk("H", 5, 7);
+    expectBoxNear(font->getStringInk("H ", 5, 7), ink, "trailing space");
+    expectBoxNear(font->getStringInk("H\n", 5, 7), ink, "trailing newline");
+    // A leading space moves the ink to the right without becoming part of it.
+    const ofRectangle indented = font->getStringInk(" H", 5, 7);
+    EXPECT_GT(indented.x, ink.x);
+    EXPECT_NEAR(indented.width, ink.width, kBoxTolerance);
+
+    expectBoxNear(font->getStringInk("H\nH", 5, 7), ofRectangle(ink.x, ink.y, ink.width, ink.height + 30),
+                  "two lines");
+    // The box starts at the first bitmap, not at the empty line above it.
+    expectBoxNear(font->getStringInk("\nH", 5, 7), ofRectangle(ink.x, ink.y + 30, ink.width, ink.height),
+                  "leading newline");
+}
+
+// Measuring skips a character outside the set, but drawing puts one "?" for each of its bytes.
+TEST(ofTrueTypeFont, InkCountsQuestionMarksForMissingCharacters)
+{
+    // A set too large for kerning, so that only the advances place the glyphs.
+    auto font = loadDejaVu(font_test::distinctCharacters(498), 24);
+    ASSERT_TRUE(font->isLoaded());
+    ASSERT_EQ(font->getKerningPairCount(), 0u);
+    ASSERT_NE(font->getGlyph('?'), nullptr);
+    ASSERT_EQ(font->getGlyph(0x2713), nullptr);
+
+    expectBoxNear(font->getStringInk("H\xE2\x9C\x93H", 5, 7), font->getStringInk("H???H", 5, 7), "three bytes");
+    // The lone first byte of a two-byte sequence counts as one.
+    const ofRectangle cut = font->getStringInk("H\xD0", 5, 7);
+    expectBoxNear(cut, font->getStringInk("H?", 5, 7), "cut character");
+    EXPECT_GT(cut.width, font->getStringInk("H", 5, 7).width);
 }
 
 TEST(ofTrueTypeFont, GlyphScaleMeasuresInDrawingUnits)
@@ -150,6 +237,15 @@
     EXPECT_NEAR(a.y, b.y, 2.0f);
     EXPECT_NEAR(a.width, b.width, 2.0f);
     EXPECT_NEAR(a.height, b.height, 2.0f);
+
+    // The ink is in drawing units too: the bitmap counts half, the line height in full.
+    const GlyphRecord* h = twice->getGlyph('H');
+    ASSERT_NE(h, nullptr);
+    const ofRectangle ink = twice->getStringInk("H", 3, 4);
+    EXPECT_NEAR(ink.width, h->width / 2.0f, kBoxTolerance);
+    EXPECT_NEAR(ink.height, h->rows / 2.0f, kBoxTolerance);
+    EXPECT_NEAR(twice->getStringInk("H\nH", 3, 4).height, ink.height + 30.0f, kBoxTolerance);
+    EXPECT_NEAR(single->getStringInk("H", 3, 4).width, ink.width, 2.0f);
 }
 
 TEST(ofTrueTypeFont, LoadFailures)
